Transforms above 65536 points keep streaming the whole arrays through memory. After the short blocks, every two long stages cost another full walk, six of them at 2^24 points, and the inverse adds one more just to conjugate and scale. Please bring the long stages down to one or two passes over the data at these sizes, with the inverse's final scaling included. Every result must stay bit for bit the same. The progress bar should also follow the work: today it shows all the block stages' positions before the first block runs. Keep the same positions in the same order.

`Fft` splits its work at a block of 2048 or 4096 points. The stages shorter than the block run block by block, and the longer ones go through `RunStages(re, im, n, block, cs, sn)`, which walks the whole arrays once for each pair of stages. The choice of block always leaves an even number of long stages, so there are always whole pairs. At 2^24 points the block is 4096, which leaves 12 long stages and therefore six complete walks over `re` and `im`. The inverse then calls `ConjugateScaled`, which is a seventh walk.

Each of those walks does very little arithmetic per point compared with what it moves. Once the arrays exceed the caches, the time probably goes into memory traffic rather than butterflies. The stages already run in pairs to halve that traffic, so the next step is to do more stages per visit to each point.

The obvious extension would be to fuse three stages in place instead of two. I don't want that. The rows of a long stage lie a large power of two apart, so eight rows of `re` and eight of `im` would all compete for the same few cache sets. It would also save only a third of the walks. Gathering a narrow strip of columns into a small contiguous buffer avoids the conflict and lets six stages run before anything is written back.

A strip is 16 columns wide and at most 64 rows deep, with rows one half-span apart. The real and imaginary parts each take 8 KB at that size, 16 KB together, which should fit a typical first-level cache. The pass loads the strip, runs one to three stage pairs on it and stores it back. Every point of the large arrays is then read and written once per pass, however many stages the pass covers.

`PairRow` already has the right inner loop, but it uses one number, `h`, for three things: the distance between the data rows, the distance between the twiddle runs and the loop length. In a strip these differ. The rows sit `q * kStripWidth` apart, the twiddles sit `from * q` apart, and the count is 16. I separate the three parameters, and the two existing callers pass the same value for all of them, so their behaviour is unchanged.

The twiddle addresses need care. In a direct walk, position `i` of a row reads `cs[h + i]`, `cs[2h + i]` and `cs[3h + i]`. In the strip, the point in row `p` and column `c` has `i = p * from + c`, so the kernel takes `cs + c` and starts from `cs + h + p * from`. I put the loop over `p` outside the loop over the row groups, so that each twiddle run is used for every group in succession instead of being fetched again.

Bit equality follows from the structure. Each element still goes through the same `Butterfly` calls with the same operands, and on the way to its final value the stages come in the same order; only the order between independent elements changes. The scaling at the end of an inverse is also unchanged: the real part times the scale, and the negated imaginary part times the scale, with `1.0 / n` as before.

The long stages have to be divided into passes of at most six. Six stages fit one pass. Eight become four and four, ten become six and four, and twelve become six and six. Each pass has to hold an even count because the kernel works in pairs, and since the total is even, rounding the even split up to an even number is enough. For 2^24 points that means two passes in place of the six walks.

I start using strips just above `FftTwiddleCache::kStaggerMaxBits`, that is, from 2^17 points. Up to that limit `Fft` can move the imaginary parts to a staggered scratch array, and there are at most four long stages, so the pair walks cost little. Above the limit there is no scratch array. There the buffer also frees the long stages from depending on how `re` and `im` happen to be placed relative to each other.

Progress is the other half of the change, because the present calls do not match the work. With a bar at the outermost level, the first loop shows every position for half-spans below `block`, and only then does the first block run. The second loop does the same for the long stages before any of them starts. If several stages now share a pass, I need a rule for when each position is due anyway, and the same rule can serve the blocks.

The rule divides a group of stages over its equal steps. Before step `s` of `steps`, the positions shown are the first `s * stages / steps`, rounded up. That shows one position at the first step when there are many steps, and all of them by the last. When there is only one step it shows them all at the start, which is exactly what a transform of a single block does today. No position is skipped, repeated or reordered.

Take an inverse of 2^18 points. Today it runs 64 blocks of 4096, then three pair walks and one scaling walk, and `progress[0]` to `progress[11]` all appear before the first block. With the change the 64 blocks are followed by one strip pass of 256 strips, which also scales. `progress[0]` appears before the first block and `progress[1]` before the sixth, since 6 * 12 / 64 rounds up to 2. `progress[12]` comes with the first strip and `progress[13]` with the 43rd.

A size of 8192 shows the middle path. It has four blocks of 2048 and one pair of long stages, which still run as one direct walk. The first block shows three of the eleven short positions, and the pair's two positions appear as its walk starts. The meter takes its `shown` flag from the same `GetProgressDepth() == 1` test, so transforms nested in a longer calculation still make no calls for the stages.

Tests should compare both directions bit for bit against a plain stage-by-stage transform at 2^17, 2^19, 2^21 and 2^23 or above, since those give one pass of six stages and the three two-pass splits. A recording progress sink should check that the sequence of positions is unchanged and that the block positions no longer all come first. Whether the strips actually pay off depends on the machine, and the width of 16 and depth of 64 are my estimates. `bench/bench_datasets.cpp` already times repeated `Fft` calls, so it is the place to confirm them before anyone tunes further.

@@ -11,7 +11,8 @@
 #include "platform/NumericCast.h"
 
 // The butterflies run as fused pairs of radix-2 stages: each element sees the very same
-// operations as in the stage-by-stage form, but the data is walked half as often. The
+// operations as in the stage-by-stage form, but the data is walked half as often, and less
+// often still in large transforms, whose long stages run several pairs to a walk. The
 // kernels are built once plainly and once for AVX2 (without FMA, so both give the same bits),
 // by either compiler; the loader picks the one the processor runs.
 #if defined(__x86_64__) && !defined(CALVENOR_NO_CLONES)
@@ -41,6 +42,18 @@
         d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);     \
     } while (0)
 
+// The long stages of large transforms run in strips: kStripWidth neighbouring columns of up to
+// kStripMaxRows rows, which lie a half-span apart in the arrays, are gathered in a buffer
+// (16 KB of real and imaginary parts, for the first-level cache), taken through all the stages
+// of the pass and put back. A pass holds an even number of stages, as they run in pairs.
+constexpr size_t kStripWidth = 16;
+constexpr int kStripMaxStages = 6;
+constexpr size_t kStripMaxRows = size_t{1} << kStripMaxStages;
+// Strips serve the sizes beyond those that may stagger the imaginary parts (see Fft); below,
+// there are at most two pairs of long stages, which walk the arrays directly.
+constexpr int kStripMinBits = FftTwiddleCache::kStaggerMaxBits + 1;
+static_assert(kStripWidth % 4 == 0 && kStripMaxStages % 2 == 0);
+
 // Stages of half-span 1 and 2 together on one group of four, whose twiddles are 1 and -j;
 // on doubles, or on vectors holding the same place of four groups. Arguments are taken by
 // reference so that the vector form stays inside the kernel that inlines it.
@@ -89,14 +102,18 @@
     for (int b = 0; b < n; b += 2 * h) StageRow(re + b, im + b, re + b + h, im + b + h, cs, sn, h);
 }
 
-// Stages of half-span h and 2h over the four rows of h points at r (and m), four at a time in
-// vectors, h a multiple of 4; c and s are the twiddles of the first stage, followed by those of
-// the second. Every row and twiddle is addressed from these pointers, so that the loop needs
-// few registers.
-__attribute__((always_inline)) inline void PairRow(double* r, double* m, const double* c, const double* s, size_t h) {
-    for (size_t i = 0; i < h; i += 4) {
-        Quad a0 = QUAD(r + i), b0 = QUAD(m + i), a1 = QUAD(r + h + i), b1 = QUAD(m + h + i);
-        Quad a2 = QUAD(r + 2 * h + i), b2 = QUAD(m + 2 * h + i), a3 = QUAD(r + 3 * h + i), b3 = QUAD(m + 3 * h + i);
+// Stages of half-span h and 2h over `count` points, a multiple of 4, of the four rows at r
+// (and m), four at a time in vectors. The rows lie `row` points apart: h in the arrays
+// themselves, less in a strip. c and s are the twiddles of the first stage for these points;
+// those of the second follow h and 2h further on. Every row and twiddle is addressed from
+// these pointers, so that the loop needs few registers.
+__attribute__((always_inline)) inline void PairRow(double* r, double* m, size_t row, const double* c, const double* s,
+                                                    size_t h, size_t count) {
+    for (size_t i = 0; i < count; i += 4) {
+        Quad a0 = QUAD(r + i), b0 = QUAD(m + i);
+        Quad a1 = QUAD(r + row + i), b1 = QUAD(m + row + i);
+        Quad a2 = QUAD(r + 2 * row + i), b2 = QUAD(m + 2 * row + i);
+        Quad a3 = QUAD(r + 3 * row + i), b3 = QUAD(m + 3 * row + i);
         const Quad c1 = QUAD(c + i), s1 = QUAD(s + i);
         Butterfly(a0, b0, a1, b1, c1, s1);
         Butterfly(a2, b2, a3, b3, c1, s1);
@@ -104,24 +121,75 @@
         Butterfly(a1, b1, a3, b3, QUAD(c + 2 * h + i), QUAD(s + 2 * h + i));
         QUAD(r + i) = a0;
         QUAD(m + i) = b0;
-        QUAD(r + h + i) = a1;
-        QUAD(m + h + i) = b1;
-        QUAD(r + 2 * h + i) = a2;
-        QUAD(m + 2 * h + i) = b2;
-        QUAD(r + 3 * h + i) = a3;
-        QUAD(m + 3 * h + i) = b3;
+        QUAD(r + row + i) = a1;
+        QUAD(m + row + i) = b1;
+        QUAD(r + 2 * row + i) = a2;
+        QUAD(m + 2 * row + i) = b2;
+        QUAD(r + 3 * row + i) = a3;
+        QUAD(m + 3 * row + i) = b3;
     }
 }
 
 // Forward stages of half-span h and 2h in one walk.
 CALV_FFT_KERNEL void StagePair(double* re, double* im, int n, int h, const double* cs, const double* sn) {
     const size_t span = static_cast<size_t>(h);
-    for (size_t b = 0; b < static_cast<size_t>(n); b += 4 * span) PairRow(re + b, im + b, cs + span, sn + span, span);
+    for (size_t b = 0; b < static_cast<size_t>(n); b += 4 * span)
+        PairRow(re + b, im + b, span, cs + span, sn + span, span, span);
 }
 
 // The same with the span of 16 known to the compiler, which runs it faster.
 CALV_FFT_KERNEL void StagePair16(double* re, double* im, int n, const double* cs, const double* sn) {
-    for (size_t b = 0; b < static_cast<size_t>(n); b += 64) PairRow(re + b, im + b, cs + 16, sn + 16, 16);
+    for (size_t b = 0; b < static_cast<size_t>(n); b += 64) PairRow(re + b, im + b, 16, cs + 16, sn + 16, 16, 16);
+}
+
+// Gathers the strip whose first row is at re (and im), its rows `span` points apart.
+__attribute__((always_inline)) inline void LoadStrip(double* tr, double* ti, const double* re, const double* im,
+                                                      size_t span, size_t rows) {
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t i = 0; i < kStripWidth; i += 4) {
+            QUAD(tr + kStripWidth * r + i) = QUAD(re + span * r + i);
+            QUAD(ti + kStripWidth * r + i) = QUAD(im + span * r + i);
+        }
+}
+
+// Puts a strip back; if asked, conjugated and scaled by the operations of ConjugateScaled.
+template <bool Conjugate>
+__attribute__((always_inline)) inline void StoreStrip(double* re, double* im, const double* tr, const double* ti,
+                                                       size_t span, size_t rows, double scale) {
+    const Quad factor = SPLAT(scale);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t i = 0; i < kStripWidth; i += 4) {
+            const Quad x = QUAD(tr + kStripWidth * r + i), y = QUAD(ti + kStripWidth * r + i);
+            if constexpr (Conjugate) {
+                QUAD(re + span * r + i) = x * factor;
+                QUAD(im + span * r + i) = -y * factor;
+            } else {
+                QUAD(re + span * r + i) = x;
+                QUAD(im + span * r + i) = y;
+            }
+        }
+}
+
+// `stages` forward stages, an even number, from half-span `span` on, over the strip at re (and
+// im); cs and sn are the stage twiddles advanced by the strip's column. Row p of a group has
+// position p * span + column inside the stage's half-span, which gives its twiddles. The groups
+// sharing a run of twiddles are done in succession, while the run is at hand.
+CALV_FFT_KERNEL void StripStages(double* re, double* im, size_t span, int stages, const double* cs, const double* sn,
+                                 bool conjugate, double scale) {
+    alignas(64) double tr[kStripMaxRows * kStripWidth], ti[kStripMaxRows * kStripWidth];
+    const size_t rows = size_t{1} << stages;
+    LoadStrip(tr, ti, re, im, span, rows);
+    for (size_t q = 1; q < rows; q *= 4) {
+        const size_t h = span * q;
+        for (size_t p = 0; p < q; ++p) {
+            const double* c = cs + h + p * span;
+            const double* s = sn + h + p * span;
+            for (size_t r = p; r < rows; r += 4 * q)
+                PairRow(tr + kStripWidth * r, ti + kStripWidth * r, kStripWidth * q, c, s, h, kStripWidth);
+        }
+    }
+    if (conjugate) StoreStrip<true>(re, im, tr, ti, span, rows, scale);
+    else StoreStrip<false>(re, im, tr, ti, span, rows, scale);
 }
 
 // The bit-reversal reordering in tiles, with the first four stages: index (a, b, c), with a
@@ -227,12 +295,12 @@
     }
 }
 
-// The block for the short stages: 4096 points (64 KB of real and imaginary parts, in the
-// second-level cache) where that leaves an even number of long stages, to be run in pairs,
-// else 2048.
-int BlockFor(int bits) {
-    if (bits <= 12) return 1 << bits;
-    return bits % 2 ? 2048 : 4096;
+// The block for the short stages, as a power of two: 4096 points (64 KB of real and imaginary
+// parts, in the second-level cache) where that leaves an even number of long stages, to be run
+// in pairs, else 2048.
+int BlockBitsFor(int bits) {
+    if (bits <= 12) return bits;
+    return bits % 2 ? 11 : 12;
 }
 
 // The stages of half-span `from` up to n / 2 over n points, two at a time where possible.
@@ -247,6 +315,74 @@
         else StagePair(re, im, n, h, cs, sn);
     }
     if (h < n) Stage(re, im, n, h, cs + h, sn + h);
+}
+
+// Shows the progress position of every stage, in order, as the work comes to it. Stages that
+// run together over the data count as equal shares of their common work.
+class StageMeter {
+public:
+    StageMeter(const std::vector<int>& positions, bool shown) : m_positions(positions), m_shown(shown) {}
+
+    // The next `stages` stages run together, in `steps` equal steps.
+    void Begin(int stages, size_t steps) {
+        m_before += m_stages;
+        m_stages = static_cast<size_t>(stages);
+        m_steps = steps;
+        m_step = 0;
+    }
+    // To be called before each step: shows the stages that begin within it, so that the last
+    // step has shown them all.
+    void Step() {
+        if (!m_shown) return;
+        ++m_step;
+        const size_t due = m_before + (m_step * m_stages + m_steps - 1) / m_steps;
+        for (; m_next < due; ++m_next) SetProgress(m_positions[m_next]);
+    }
+
+private:
+    const std::vector<int>& m_positions;
+    bool m_shown;
+    size_t m_before = 0;  // the stages of the earlier runs
+    size_t m_stages = 0, m_steps = 1, m_step = 0;
+    size_t m_next = 0;  // the first stage not yet shown
+};
+
+// The stages of half-span `from` up to n / 2, an even number of them, one pair to a walk over
+// the arrays.
+void RunPairWalks(double* re, double* im, int n, int from, const double* cs, const double* sn, StageMeter& meter) {
+    for (int h = from; h < n; h *= 4) {
+        meter.Begin(2, 1);
+        meter.Step();
+        StagePair(re, im, n, h, cs, sn);
+    }
+}
+
+// How many of the `left` remaining long stages (an even number) the next strip pass takes: an
+// even number again, with the stages spread over as few passes as possible.
+int StripPassStages(int left) {
+    const int passes = (left + kStripMaxStages - 1) / kStripMaxStages;
+    return (left / passes + 1) & ~1;
+}
+
+// The stages of half-span 2^fromBits up to half of the 2^bits points, an even number of them,
+// in strip passes. The last pass of an inverse also conjugates and scales the result.
+void RunStripPasses(double* re, double* im, int bits, int fromBits, const double* cs, const double* sn, bool inverse,
+                    StageMeter& meter) {
+    const size_t n = size_t{1} << bits;
+    const double scale = 1.0 / static_cast<double>(n);
+    int done = fromBits;
+    while (done < bits) {
+        const int stages = StripPassStages(bits - done);
+        const size_t span = size_t{1} << done, group = span << stages;
+        done += stages;
+        const bool conjugate = inverse && done == bits;
+        meter.Begin(stages, n / group * (span / kStripWidth));
+        for (size_t g = 0; g < n; g += group)
+            for (size_t c = 0; c < span; c += kStripWidth) {
+                meter.Step();
+                StripStages(re + g + c, im + g + c, span, stages, cs + c, sn + c, conjugate, scale);
+            }
+    }
 }
 
 bool IsUsableStep(float step) { return step != 0.0f && std::isfinite(step); }
@@ -289,7 +425,8 @@
     while ((1 << bits) < n) ++bits;
     // The butterflies walk both arrays at the same index: where they lie at nearly the same
     // offset in a page, their rows compete for the same cache sets, which costs more than
-    // a copy of the imaginary parts half a page away.
+    // a copy of the imaginary parts half a page away. Larger transforms gather their long
+    // stages in strips, where the offset does not matter.
     double* im = imag;
     const uintptr_t apart = (reinterpret_cast<uintptr_t>(imag) - reinterpret_cast<uintptr_t>(re)) % 4096;
     if (bits >= 11 && bits <= FftTwiddleCache::kStaggerMaxBits && (apart < 256 || apart > 4096 - 256)) {
@@ -301,7 +438,8 @@
     const double* sn = cache.StageSine();
     // The inverse is the forward transform of the conjugate, conjugated; negation is exact, so
     // this gives the same bits as running the butterflies with the opposite sign. From 256
-    // points on, the reordering does the first four stages as it goes, and the negation.
+    // points on, the reordering does the first four stages as it goes, and the negation; the
+    // last strip pass, where there is one, does the final conjugation and the scaling.
     int from = 16;
     if (bits >= FftTwiddleCache::kTiledReorderBits) {
         ReorderFirstStages(re, im, bits, cache.MiddleReversal().data(), inverse, cs, sn);
@@ -318,18 +456,23 @@
     SetProgress(10);
     // A stage's twiddles depend only on the position inside its span, so the stages shorter
     // than a block run block by block while the block sits in the first-level cache; the
-    // longer ones then walk the whole arrays.
-    const int block = BlockFor(bits);
+    // longer ones then walk the whole arrays, in pairs or, for large sizes, in strip passes.
+    const int blockBits = BlockBitsFor(bits);
+    const int block = 1 << blockBits;
     // Progress reaches the bar only from the outermost level; short transforms in a series
     // skip the calls when there is none.
-    const std::vector<int>& progress = cache.StageProgress();
-    const bool shown = GetProgressDepth() == 1;
-    int k = 0;
-    for (int h = 1; h < block && shown; h *= 2) SetProgress(progress[static_cast<size_t>(k++)]);
-    for (int b = 0; b < n; b += block) RunStages(re + b, im + b, block, from, cs, sn);
-    for (int h = block; h < n && shown; h *= 2) SetProgress(progress[static_cast<size_t>(k++)]);
-    RunStages(re, im, n, block, cs, sn);
-    if (inverse) ConjugateScaled(re, im, n, 1.0 / n);
+    StageMeter meter(cache.StageProgress(), GetProgressDepth() == 1);
+    meter.Begin(blockBits, static_cast<size_t>(n / block));
+    for (int b = 0; b < n; b += block) {
+        meter.Step();
+        RunStages(re + b, im + b, block, from, cs, sn);
+    }
+    if (bits >= kStripMinBits) {
+        RunStripPasses(re, im, bits, blockBits, cs, sn, inverse, meter);
+    } else {
+        RunPairWalks(re, im, n, block, cs, sn, meter);
+        if (inverse) ConjugateScaled(re, im, n, 1.0 / n);
+    }
     if (im != imag) std::copy(im, im + n, imag);
     return 0;
 }
